In the administration tab bar, the active tab differs from the inactive one by its colours and the missing link, so on a site whose colours are close together it is hard to see where one is. The inactive tab also looks the same whether or not the mouse or keyboard focus is on it. A screen reader gets an untitled page, a layout table and blank spacer cells, with no sign of the active tab.

Show the active tab in bold, underline a tab link when it is pointed at, focused or pressed, and give screen readers a page title, the active state and no layout noise. Colours and links stay as they are.

The tab bar builds a cell in one of two forms. When `blnActive` is true, the cell holds the plain label between two `&nbsp;`, with its own `bgcolor` and font colour. The other form holds a link. The text has the same size and face in both, so a user has to read the state from the colours or from the absence of a link. The link gives no help, because its style rules say `text-decoration : none` in every state.

The colours come from `Color("FRAME_BORDER")`, `Color("PROP_FONT")` and similar keys, and the colour table is a setting of the component that a site can fill as it likes. I therefore cannot assume that the active and inactive pairs are far apart. Picking better defaults would not help a site that sets its own, and it would change how existing sites look. Font weight is independent of all these keys, so bold is the safer signal.

The second weakness is in the STYLE element. `A:link`, `A:visited`, `A:hover` and `A:active` all carry the same colour and the same `text-decoration : none`, so pointing at a tab changes nothing in the text itself. There is no rule for `A:focus` either, which leaves a keyboard user with whatever outline the browser draws. I give hover, focus and active an underline and keep the `LINK` colour in all of them. The rules have equal specificity, so their order matters: link and visited must come first, or their `none` would win over the underline. Active also needs the underline, since otherwise it would vanish while the mouse button is down.

For the bold text I put a class on the existing `font` element and add one rule, `FONT.ACTIVE`, to the STYLE element. Wrapping the label in a `b` element would work too, but the class keeps the label and its `&nbsp;` exactly where they are and puts the look beside the link rules. The same element takes `aria-current='page'`, so a screen reader can announce the state that the bold text shows to the eye. The inactive form gets neither attribute.

The remaining points concern the page as a screen reader meets it. The `title` element is empty, although this page is loaded into a frame, where the title is what can identify it. I fill it with labels `204` and `57`, the names of the two tabs, so it follows the configured language and needs no new text. The table only lays the cells out, so `role='presentation'` fits it. The spacer cells hold nothing but `&nbsp;`, so `aria-hidden='true'` keeps them from being read as empty stops.

`Label` output already goes into the cells as `Place::Markup`, and I treat it the same way in the title. Encoding it there as text would turn a character reference such as `&eacute;` into visible source. A TITLE element resolves references but does not interpret tags, so a label containing a tag would show it literally. The labels are short tab names, so that is probably no concern, and the comment records the rule.

Take a page on which Forums is active and label `204` reads "Forums". The present active cell opens its font with `size=1 face=helv,helvetica>` and shows "Forums" at normal weight. With the new markup the same font element also carries `class='ACTIVE' aria-current='page'`, and "Forums" is bold. If label `57` reads "Templates", the title goes from empty to "Forums - Templates". Pointing at the Templates link shows plain text under the present rules and underlined text under the new ones, in the same colour.

If neither tab is active, both cells take the link form. Then no element carries `ACTIVE` or `aria-current`, which is correct, and the title still names both tabs because it does not depend on the state. A link clicked with the mouse may keep its underline while it has the focus. That is acceptable, since it marks the element that the keyboard would act on. Bold text makes the active cell slightly wider, and nothing in the table fixes a cell width, so the row simply adjusts.

A test should request the bar with one tab active and expect `aria-current='page'` exactly once, in the cell with that tab's label and not in the one with the link. With no active tab it should expect none. It should also pin the filled title, the `underline` in the hover, focus and active rules, and `none` in the link and visited rules. Any existing test that compares this page character by character still has to be checked. The cell colours, the link script and the two forms keep their present text, so tests that look for those pieces should hold.

@@ -1,5 +1,6 @@
 // The tab bar: Forums and Templates, the active one drawn in the frame's
-// colour, the other as a link that loads its workspace into FAPP.
+// colour and in bold, the other as a link that loads its workspace into FAPP
+// and is underlined while it is pointed at, focused or pressed.
 #include "admin/shell/tolva_forum_adm.h"
 #include "common/page_template.h"
 #include "platform/automation/ascii_text.h"
@@ -16,7 +17,11 @@
     // active form has no link and ignores the query.
     auto tab = [&](const char* label, bool blnActive, const char* query) {
         if (blnActive) {
-            return FillPage(R"(<td bgcolor='{{BG}}'><font color='{{FG}}' size=1 face=helv,helvetica>&nbsp;
+            // A site may set the colours of both states close together, so the state does not rest
+            // on them alone: the class makes the label bold through the STYLE element written
+            // below, and aria-current tells a screen reader the same.
+            return FillPage(R"(<td bgcolor='{{BG}}'><font color='{{FG}}' size=1 face=helv,helvetica
+ class='ACTIVE' aria-current='page'>&nbsp;
 {{TEXT}}&nbsp;
 </font></td>
 )",
@@ -36,27 +41,38 @@
                          {"QUERY", Place::Markup, query},
                          {"TEXT", Place::Markup, Label(label)}});
     };
-    const std::string strSpacer = FillPage(R"(<td bgcolor='{{BG}}'><font color='{{FG}}' size=1 face=helv,helvetica>
+    // The spacer only keeps the tabs apart on the screen, so it is hidden from screen readers,
+    // which would otherwise stop at an empty cell.
+    const std::string strSpacer = FillPage(R"(<td bgcolor='{{BG}}' aria-hidden='true'>
+<font color='{{FG}}' size=1 face=helv,helvetica>
 &nbsp;
 </font></td>
 )",
                                            {{"BG", Place::Attribute, Color("BACKGROUND")},
                                             {"FG", Place::Attribute, Color("PROP_CAPTION")}});
 
+    // Names the page for a screen reader that lists the frames. The labels are markup, as in the
+    // cells; a TITLE element resolves their character references but would show a tag as text.
+    const std::string strTitle = Label("204") + " - " + Label("57");
+
     // The link colour stands inside the STYLE element, so it is encoded as text first and then
-    // inserted as markup. The form TAB stays open at the end of this piece, so that the cells
-    // written next fall inside it.
+    // inserted as markup. The link rules have equal specificity and the last match wins, so the
+    // underlined states must follow link and visited.
+    // The table only lays out the cells, which its role tells a screen reader. The form TAB stays
+    // open at the end of this piece, so that the cells written next fall inside it.
     Write(FillPage(R"(<HTML>
-<HEAD><title></title>
+<HEAD><title>{{TITLE}}</title>
 <STYLE>
 <!-- A:link {color : {{LINK}}; text-decoration : none} -->
 <!-- A:visited {color : {{LINK}}; text-decoration : none} -->
-<!-- A:hover {color : {{LINK}}; text-decoration : none} -->
-<!-- A:active {color : {{LINK}}; text-decoration : none} -->
+<!-- A:hover {color : {{LINK}}; text-decoration : underline} -->
+<!-- A:focus {color : {{LINK}}; text-decoration : underline} -->
+<!-- A:active {color : {{LINK}}; text-decoration : underline} -->
+<!-- FONT.ACTIVE {font-weight : bold} -->
 </STYLE>
 </HEAD>
 <BODY bgcolor='{{BG}}'>
-<table border=0 cellpadding=3 cellspacing=3 bgcolor='{{BG}}'>
+<table border=0 cellpadding=3 cellspacing=3 bgcolor='{{BG}}' role='presentation'>
 <tr>
 <form method='POST' name='REFRESH' ACTION='{{SCRIPT}}?QUERY=FORUMADM_TAB' TARGET='FTAB'>
 <input type='hidden' name='ACTIF' value=''>
@@ -64,7 +80,8 @@
 <form method='POST' name='TAB' ACTION='{{SCRIPT}}' TARGET='FAPP' onSubmit="document.REFRESH.submit();">
 <input type='hidden' name='QUERY' value=''>
 )",
-                   {{"LINK", Place::Markup, EncodeFor(Place::Text, Color("PROP_CAPTION"))},
+                   {{"TITLE", Place::Markup, strTitle},
+                    {"LINK", Place::Markup, EncodeFor(Place::Text, Color("PROP_CAPTION"))},
                     {"BG", Place::Attribute, Color("BACKGROUND")},
                     {"SCRIPT", Place::Attribute, strScript}}));
     Write(strSpacer);
